The system tables cover objects, columns and source texts, but they say nothing about indexes. A script that asks which indexes a table has, whether one is unique, or which columns it covers gets no answer in the SQL Server layout.

Please offer hq_sysindexes(schema) with id, indid, name and status, and hq_sysindexkeys(schema) with id, indid, colid and keyno. They should describe the indexes that SQLite keeps for user tables. Their ids must join to sysobjects, indid must match between the two, and colid must join to syscolumns. The existing tables must return what they return today.

registerCatalogTables registers modules for sysobjects, syscolumns and syscomments, each with its own Kind, and that enum has only Objects, Columns and Comments. None of the declared layouts has a place for an index number or a key position. A query on hq_sysindexes('main') therefore fails in SQLite because there is no such table. The information exists in SQLite's pragmas, but a script written for SQL Server does not ask for it there.

SQL Server splits this subject into two tables, and I follow that split. sysindexes has one row per index, with its number within the table, its name and a status bit mask. sysindexkeys has one row per key column. A single table would have to repeat the index data for every key column or pack the column names into one text, and the second form does not join to syscolumns.

The code already has a structure for this. A Kind selects the declaration, the column count and the way the rows are collected, while Reader turns one schema object into rows. Two more kinds and two more Reader functions fit that structure. A separate module with its own callbacks would repeat the cursor handling for no gain. The hidden schema column stays last in both new layouts, at index 4, so columnCount must return 4 for each of them.

The id has to be m_base plus the table's rowid, which is the number that the existing rows of a table probably carry as well. A script can then join an index to its table without any translation. Only objects of type "table" give index rows, and tables with SQLite's reserved name prefix stay out through isUserObject. The comment on that function names only the column and default rows, so it has to mention the index rows too.

indid needs a rule that both tables apply in the same way. In SQL Server, 1 is the clustered index and the others count from 2, so I start at 2. pragma_index_list gives the newest index the lowest seq. If I numbered in that order, creating an index would shift the number of every older one. Sorting by seq in descending order gives the oldest index the first number, and a later CREATE INDEX leaves the existing numbers alone.

status uses three of SQL Server's bits: 2 for a unique index, 2048 for a primary key and 4096 for a unique constraint. The pragma has a unique flag and an origin, which is "pk", "u" or "c". A primary key index therefore reads 2050, a unique constraint 4098, a unique index from CREATE INDEX 2, and an ordinary index 0. Keeping the bits as named constants next to Kind is clearer than bare numbers in an expression.

The key columns need more care than adding one to the cid from pragma_index_info. That pragma counts every column of the table, whereas pragma_table_info skips generated columns and numbers the rest without gaps. The two numbers can differ in a table with a generated column, and colid has to be the one that syscolumns shows. I therefore join the two pragmas by column name and take the cid from pragma_table_info.

A LEFT JOIN keeps a key that has no matching column. For an index on an expression, pragma_index_info has no name, so the join finds nothing and colid becomes 0. Real columns start at 1, so 0 joins to nothing in syscolumns. Dropping such a key instead would leave a hole in the keyno sequence and make the index look narrower than it is. The coalesce belongs in the SQL, because sqlite3_column_int turns NULL into 0 and the first column's cid is also 0.

As an example, suppose table T has rowid 7 and the columns Code varchar(10) PRIMARY KEY, Name and Price, followed by CREATE INDEX T_Name ON T(Name, Price). Today there is no table to ask. With the new functions, hq_sysindexes gives base + 7, 2, sqlite_autoindex_T_1, 2050 and then base + 7, 3, T_Name, 0. hq_sysindexkeys gives indid 2 with colid 1 and keyno 1, then indid 3 with colid 2 and keyno 1, then indid 3 with colid 3 and keyno 2.

A table whose only key is INTEGER PRIMARY KEY gives no row in either table. SQLite stores such a table by its rowid and keeps no index for the key. I could invent a row for it, but it would need a made-up name that no DROP INDEX could use. The functions report indexes that exist, and a comment on indexRows records this case.

tableInfo prepares a statement and binds the table name as ?1 and the schema as ?2. The index queries need exactly those two values, so I let tableInfo take the SQL as an optional argument whose default is today's query. Calls with only a name still run the same statement. Similarly, listColumns becomes listRows, which takes the Reader function to apply. A further copy of the id arithmetic and the object loop would only be one more place to keep in step.

xFilter now chooses between Columns and everything else, and that else branch would send both new kinds to listComments. A switch over Kind makes each choice explicit and lets the compiler warn about a kind left out. The Objects case is never reached there, because such a query returns earlier in the function. The id in `only` is passed on as before, so a query for one table's id reads one object and not the whole schema.

xColumn has a similar two-way choice, with the text at column 1 for syscolumns and at column 3 otherwise. For sysindexes the text is at column 2. sysindexkeys has no text at all, so textColumnOf returns 4 for it, the index of the hidden column. The check for the hidden column then has to come before the text check, or the schema column would return an empty text where it returns NULL now. For syscolumns and syscomments the order makes no difference, since their text column is a visible one.

Tests should pin down the example above, including the match of indid between the two tables and the join of colid to syscolumns. Further cases are a unique constraint reading 4098, an expression key with colid 0, a generated column before an indexed one, a table without indexes, and an older index keeping its number after another is created. A query by id should give the same rows as the full list filtered to that id. It still has to be checked that the connection's authorizer lets pragma_index_list and pragma_index_info through as it does pragma_table_info.

@@ -1,6 +1,6 @@
 /*
- * Presents SQLite's schema table and column information as three read-only virtual tables in the
- * layout of SQL Server's system tables. Registration ties each module name to the session and a
+ * Presents SQLite's schema table, column and index information as five read-only virtual tables in
+ * the layout of SQL Server's system tables. Registration ties each module name to the session and a
  * Kind; xConnect copies both into the table object. For a query, xBestIndex chooses which
  * constraints are passed on, and xFilter uses them to collect the complete result in the cursor.
  * xNext, xEof and xColumn then only walk that list. The bits of idxNum and the argument order are
@@ -28,7 +28,15 @@
 
 using Row = CatalogRow;
 
-enum class Kind { Objects, Columns, Comments };
+enum class Kind { Objects, Columns, Comments, Indexes, IndexKeys };
+
+// The bits of sysindexes.status that SQLite's indexes can have, as SQL Server numbers them.
+constexpr int kStatusUnique = 2;
+constexpr int kStatusPrimaryKey = 2048;
+constexpr int kStatusUniqueConstraint = 4096;
+
+// indid 1 is SQL Server's clustered index; all other indexes of a table count from 2.
+constexpr int kFirstIndid = 2;
 
 // Derives from SQLite's own struct, so the callbacks can cast the pointer they get back to this
 // type. SQLite fills in the base fields itself after xConnect.
@@ -56,6 +64,10 @@
     case Kind::Columns:
         return "CREATE TABLE x(id, name COLLATE HQCI, colid, xtype, xusertype, length, isnullable, cdefault, "
                "domain, number, status, schema HIDDEN)";
+    case Kind::Indexes:
+        return "CREATE TABLE x(id, indid, name COLLATE HQCI, status, schema HIDDEN)";
+    case Kind::IndexKeys:
+        return "CREATE TABLE x(id, indid, colid, keyno, schema HIDDEN)";
     case Kind::Comments:
         break;
     }
@@ -69,9 +81,25 @@
     switch (kind) {
     case Kind::Objects: return 8;
     case Kind::Columns: return 11;
+    case Kind::Indexes: return 4;
+    case Kind::IndexKeys: return 4;
     case Kind::Comments: break;
     }
     return 4;
+}
+
+// The column that shows a row's text; the other visible ones show its values. sysindexkeys has no
+// text: its answer is the index of the hidden column, so that every visible one shows a value.
+int textColumnOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Objects: return 0;
+    case Kind::Columns: return 1;
+    case Kind::Indexes: return 2;
+    case Kind::IndexKeys: return columnCount(kind);
+    case Kind::Comments: break;
+    }
+    return 3;
 }
 
 // The first column narrows the rows when a query gives it: sysobjects' name,
@@ -110,7 +138,7 @@
 }
 
 // SQLite reserves the prefix sqlite_ for its own tables, such as sqlite_sequence, and these stay
-// out of the column and default rows.
+// out of the column, default and index rows.
 bool isUserObject(const QByteArray &name)
 {
     return !name.toLower().startsWith("sqlite_");
@@ -217,12 +245,73 @@
         }
     }
 
+    // One row per index of a table: id, indid, status, and the name in `text`. A table stored by
+    // its INTEGER PRIMARY KEY has no index for that key, hence no row for it either.
+    void indexRows(const Object &o, QList<Row> *rows) const
+    {
+        if (o.type != "table" || !isUserObject(o.name))
+            return;
+        // SQLite lists the newest index first. Read backwards, the older ones keep their numbers
+        // when another is created. indexKeyRows must number in the same order.
+        Statement stmt = tableInfo(
+            o.name, "SELECT name, \"unique\", origin FROM pragma_index_list(?1, ?2) ORDER BY seq DESC");
+        int indid = kFirstIndid;
+        while (stmt.ok() && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            const QByteArray origin = columnText(stmt.get(), 2);
+            int status = sqlite3_column_int(stmt.get(), 1) ? kStatusUnique : 0;
+            if (origin == "pk")
+                status |= kStatusPrimaryKey;
+            else if (origin == "u")
+                status |= kStatusUniqueConstraint;
+            Row row;
+            row.values[0] = m_base + o.rowid;
+            row.values[1] = indid++;
+            row.values[2] = status;
+            row.text = columnText(stmt.get(), 0);
+            rows->append(row);
+        }
+    }
+
+    // One row per key column of each index of a table: id, indid, colid, keyno.
+    void indexKeyRows(const Object &o, QList<Row> *rows) const
+    {
+        if (o.type != "table" || !isUserObject(o.name))
+            return;
+        // The column number comes from pragma_table_info, found by name, because syscolumns.colid
+        // does too and pragma_index_info counts generated columns as well. A key that is no such
+        // column, an expression for example, has colid 0.
+        Statement stmt = tableInfo(
+            o.name, "SELECT l.seq, k.seqno, coalesce(t.cid + 1, 0) FROM pragma_index_list(?1, ?2) AS l "
+                    "JOIN pragma_index_info(l.name, ?2) AS k "
+                    "LEFT JOIN pragma_table_info(?1, ?2) AS t ON t.name = k.name "
+                    "ORDER BY l.seq DESC, k.seqno");
+        int lastSeq = -1;
+        int indid = kFirstIndid - 1;
+        while (stmt.ok() && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            // Another seq is where the next index begins.
+            const int seq = sqlite3_column_int(stmt.get(), 0);
+            if (seq != lastSeq)
+                ++indid;
+            lastSeq = seq;
+            Row row;
+            row.values[0] = m_base + o.rowid;
+            row.values[1] = indid;
+            row.values[2] = sqlite3_column_int(stmt.get(), 2);
+            row.values[3] = sqlite3_column_int(stmt.get(), 1) + 1;
+            rows->append(row);
+        }
+    }
+
     qint64 base() const { return m_base; }
 
 private:
-    Statement tableInfo(const QByteArray &name) const
-    {
-        Statement stmt(m_d.db, "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1, ?2)");
+    // A statement about table `name`, bound as ?1 with the schema as ?2; it lists the table's
+    // columns unless `sql` asks for something else.
+    Statement tableInfo(const QByteArray &name,
+                        const QByteArray &sql = "SELECT cid, name, type, \"notnull\", dflt_value, pk "
+                                                "FROM pragma_table_info(?1, ?2)") const
+    {
+        Statement stmt(m_d.db, sql);
         if (stmt.ok()) {
             sqlite3_bind_text(stmt.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(stmt.get(), 2, m_schema.constData(), int(m_schema.size()), SQLITE_TRANSIENT);
@@ -250,7 +339,9 @@
     return !__builtin_sub_overflow(id, base, &above) && !__builtin_sub_overflow(above, offset, out);
 }
 
-void listColumns(const Reader &reader, const qint64 *id, QList<Row> *rows)
+// The rows that `rowsOf` makes of the object with this id, or of every object when there is none.
+void listRows(const Reader &reader, void (Reader::*rowsOf)(const Object &, QList<Row> *) const, const qint64 *id,
+              QList<Row> *rows)
 {
     QList<Object> objects;
     qint64 rowid = 0;
@@ -259,7 +350,7 @@
         return;
     reader.objects(&objects, id ? &rowid : nullptr);
     for (const Object &o : objects)
-        reader.columnRows(o, rows);
+        (reader.*rowsOf)(o, rows);
 }
 
 // The (rowid, column) pairs whose default id is `value` above the base:
@@ -440,10 +531,13 @@
         }
     }
     const Reader reader(*table->d, schema);
-    if (table->kind == Kind::Columns)
-        listColumns(reader, only, &cursor->rows);
-    else
-        listComments(reader, only, &cursor->rows);
+    switch (table->kind) {
+    case Kind::Objects: break; // answered above
+    case Kind::Columns: listRows(reader, &Reader::columnRows, only, &cursor->rows); break;
+    case Kind::Comments: listComments(reader, only, &cursor->rows); break;
+    case Kind::Indexes: listRows(reader, &Reader::indexRows, only, &cursor->rows); break;
+    case Kind::IndexKeys: listRows(reader, &Reader::indexKeyRows, only, &cursor->rows); break;
+    }
     return SQLITE_OK;
 }
 
@@ -484,13 +578,13 @@
     const Row &row = cursor->rows.at(cursor->at);
     if (kind == Kind::Objects)
         return objectColumn(ctx, row, column);
-    const int textColumn = kind == Kind::Columns ? 1 : 3;
+    if (column >= columnCount(kind))
+        return SQLITE_OK; // the hidden schema: omitted by every plan
+    const int textColumn = textColumnOf(kind);
     if (column == textColumn) {
         sqlite3_result_text(ctx, row.text.constData(), int(row.text.size()), SQLITE_TRANSIENT);
         return SQLITE_OK;
     }
-    if (column >= columnCount(kind))
-        return SQLITE_OK; // the hidden schema: omitted by every plan
     // `values` has no slot for the text, so columns after it move down by one. In syscolumns colid
     // is column 2 and reads values[1]; in syscomments colid is also column 2 but stands before the
     // text and reads values[2].
@@ -547,6 +641,10 @@
                              destroyInfo);
     sqlite3_create_module_v2(d.db, "hq_syscomments", &module, new std::pair<SessionPrivate *, Kind>(&d, Kind::Comments),
                              destroyInfo);
+    sqlite3_create_module_v2(d.db, "hq_sysindexes", &module, new std::pair<SessionPrivate *, Kind>(&d, Kind::Indexes),
+                             destroyInfo);
+    sqlite3_create_module_v2(d.db, "hq_sysindexkeys", &module,
+                             new std::pair<SessionPrivate *, Kind>(&d, Kind::IndexKeys), destroyInfo);
 }
 
 } // namespace Server::Internal
